The fault tests for cloud sync mostly check that devices converge in the end, not that the fault struck where the test says. The test for a write that times out after the server committed it arms its fault before the run starts, although a run pulls before it pushes, so the lost answer is probably a read. Make that test lose the answer to a real task write, and cover session and attribution writes, plus a task edited before it is sent again. The server outage, expired token and failing store tests should also confirm what their fault did before checking convergence.

The test that bothers me most is WriteThatTimesOutAfterTheServerCommitted. It calls failAfterCommit for the path /rest/v1/tasks with a count of 1, and only then calls syncDevice(0). The rule applies to the next request whose path starts with that prefix, whatever its method. A sync run pulls every table before it pushes anything, so the first request for the tasks path is the pull's read. The answer that gets withheld is then the answer to a select, and no write is committed and lost at all.

The comment above that call does not help, because it says the third task write commits while the count passed is 1. Nothing in the test would reveal the mistake. The run fails either way, so EXPECT_FALSE(sim.syncDevice(0)) holds, and expectConverged(sim) then settles both devices from a state in which nothing has been pushed. The hard case, where the server holds a row that its writer still believes unsent, is not exercised there.

With numbers: writeTasks creates twenty tasks by default. Under the present lines the run dies in its pull, so the server should hold 0 tasks and the device should still have 20 pending. Under the new lines the first task write is answered and stored, and the second one commits without its answer arriving. The server then holds 2 tasks, and exactly 1 of those 2 is still pending on the device.

To hit a write, the rule has to be armed after the pull is over. FlakyCloud already offers the right moment: onUpsertAnswered runs once, after the server has answered the next upsert. An upsert during a run means that pushing has begun, so any later request for a table's path in that run is a write. I therefore arm the rule from a small coroutine, withholdNextWrite, in the same shape as stopServer and waitForExpiry.

An alternative is to raise the count until the rule gets past the pull's reads. That does not work, because every counted request fails, so the first read would still end the run. FlakyCloud also has its own failAfterCommit counter, but it raises the network error at once, whereas this test is about a client that gives up waiting. Setting that counter from inside the hook would also depend on whether it is consulted before or after the hook, which would still have to be checked. The server's rule avoids that question.

I prefer withhold to AfterCommit::drop for the same reason the test uses it today. When a kept-alive connection is cut without an answer, Qt's network layer can resend the request on its own, and the run might then succeed without the fault ever reaching the sync service. A withheld answer has only one outcome for the client, which is a timeout. The price is that each of these tests waits for that timeout, so I add only the cases that differ from each other.

Sessions and attributions deserve their own cases because the service treats them differently. An error in the session step ends the run and reaches the caller, so that test expects syncDevice to return false. By then the tasks have all been pushed, so none of them may still be pending. The attribution step logs its error and the run goes on, so that test makes no claim about the return value and looks only at the rows left behind.

The central observation is the same in all of them: which rows does the server hold while the device still waits to push them? The helper unanswered answers that by comparing the keys of the pending local rows with the keys of the server's rows, using the harness's rowKey and serverValues so that it works for all three tables. One such row after the faulty run proves that a write committed and its answer was lost. It is a better check than counting server rows alone, which could not tell an acknowledged write from a lost one.

The service retries by itself after an offline failure, with a first pause of two seconds by default. In the outage test the listener is away for 1500 ms, so a retry could start close to the moment at which I want to read both sides. holdRetries sets the pause to ten minutes for the device in question, so the next run is the one the test asks for. This does not weaken the convergence check, since that check starts its own syncs.

The outage test can then state its result exactly. The hook stops the listener after the first task write was answered, so once the server is back it holds 1 task, the device has 19 pending, and no row is in the committed-but-unheard state. That last point separates this fault from the timeout, and it would catch a device that failed to store an answer it had received.

The token test ignores the result of its run, and rightly so, because the client may refresh and carry on. What it lacks is evidence that the token expired during the run. waitForExpiry currently discards what waitUntil returns. It now stores it through a pointer, and the test expects it to be true. The flag is declared before the simulation, so it outlives the hook that writes to it.

In the store test, the other connection takes the lock before the caller sees the first page of tasks. No row of that page can have been written, so the second device must hold no tasks once the lock is released. I read this after lock->reset(), when the store works normally again, and before convergence fills it.

One more case follows naturally from a lost answer: the user edits the row before the next run. The server then holds the old version, and the next run pulls it back to a device whose local row is newer and still pending. The edit has to survive that pull and replace the server's copy. The test changes the title two simulated seconds later and expects the new title on both devices. The refusal test already makes the same kind of edit, so both use editTitle, which keeps the order of advancing the clock, updating and recording the write.

Finally, the rule is now armed in the middle of a run, so a run that ends early could leave it unused, and it might then strike a request of the next test on the shared server. TearDown therefore also calls failAfterCommit with a count of 0, which removes all such rules. The three new tests take the seeds 7006 to 7008, because users survive the server's reset and the seed probably goes into their addresses. The opening comment also changes, to say that the timeout covers each synced table and that the tests check their fault first.

@@ -1,7 +1,8 @@
-// Runs cut short by faults: the server going away mid-run, a write that times out after the server
-// committed it, an access token that expires mid-run, a store that fails between two applies, and a
-// row the server refuses.
-// Each ends with every device equal to the server after the next run.
+// Runs cut short by faults: the server going away mid-run, a write of each synced table that times
+// out after the server committed it, an access token that expires mid-run, a store that fails
+// between two applies, and a row the server refuses.
+// Each checks that its fault struck where it was meant to, then ends with every device equal to the
+// server after the next run.
 
 #include "convergence_harness.h"
 
@@ -28,8 +29,15 @@
   co_return;
 }
 
-QCoro::Task<> waitForExpiry(qint64 expiresAt, QString, QJsonObject) {
-  test::waitUntil([expiresAt] { return QDateTime::currentSecsSinceEpoch() > expiresAt; }, 10000);
+// Run once a write was answered: the run's pull is over by then, so the next request for `path` is
+// a write too. It commits, but its answer never comes.
+QCoro::Task<> withholdNextWrite(test::CloudTestServer* server, QString path, QString, QJsonObject) {
+  server->failAfterCommit(path, 1, test::CloudTestServer::AfterCommit::withhold, 20000);
+  co_return;
+}
+
+QCoro::Task<> waitForExpiry(qint64 expiresAt, bool* expired, QString, QJsonObject) {
+  *expired = test::waitUntil([expiresAt] { return QDateTime::currentSecsSinceEpoch() > expiresAt; }, 10000);
   co_return;
 }
 
@@ -40,7 +48,9 @@
     if (server_) server_->setMaxRows(7);
   }
   void TearDown() override {
-    if (server_) server_->setMaxRows(1000);
+    if (!server_) return;
+    server_->setMaxRows(1000);
+    server_->failAfterCommit(u"/rest/v1/"_s, 0);  // a rule no request met must not reach the next test
   }
 
   // Twenty tasks on the first device, some with a tomato, none pushed yet.
@@ -64,6 +74,40 @@
     EXPECT_TRUE(out.ok()) << out.describe().toStdString() << "\nreplay:\n" << sim.replay().toStdString();
   }
 
+  // Keeps the service's own retry out of the way, so that the next run is the one the test asks for.
+  static void holdRetries(Simulation& sim, int device) { sim.device(device).sync->setRetryDelays({600000}); }
+
+  // One run in which, after its first write, the next write of `table` commits unanswered and the
+  // client gives up on it. Returns what syncDevice returns.
+  static bool syncLosingAnswer(Simulation& sim, int device, const QString& table) {
+    holdRetries(sim, device);
+    const QString path = u"/rest/v1/"_s + table;
+    sim.device(device).cloud->onUpsertAnswered = [path](QString answered, QJsonObject row) {
+      return withholdNextWrite(server_, path, std::move(answered), std::move(row));
+    };
+    return sim.syncDevice(device);
+  }
+
+  // The keys of the rows the server holds while the device still waits to push them.
+  static QStringList unanswered(Simulation& sim, int device, const QString& table) {
+    const QMap<QString, RowValues> pending = localRows(sim.device(device), table, true);
+    const QJsonArray rows = sim.serverRows(table);
+    QStringList keys;
+    for (const auto& row : rows) {
+      const QString key = rowKey(table, serverValues(table, row.toObject()));
+      if (pending.contains(key)) keys << key;
+    }
+    return keys;
+  }
+
+  static void editTitle(Simulation& sim, int device, const QString& id, const QString& title) {
+    sim.advanceTime(2);
+    TaskPatch edit;
+    edit.title = title;
+    await(sim.device(device).tasks->update(id, edit));
+    sim.recordWrites(device);
+  }
+
   static SimOptions twoDevices() {
     SimOptions o;
     o.devices = 2;
@@ -75,12 +119,17 @@
 
 TEST_F(ConvergenceFaults, ServerStoppedMidRunThenBack) {
   Simulation sim(*server_, 7001, twoDevices());
+  holdRetries(sim, 0);
   writeTasks(sim, 0);
   sim.device(0).cloud->onUpsertAnswered = [](QString table, QJsonObject row) {
     return stopServer(server_, std::move(table), std::move(row));
   };
   EXPECT_FALSE(sim.syncDevice(0));  // the listener went away after the first write
   ASSERT_TRUE(test::waitUntil([] { return server_->request("GET", u"/rest/v1/"_s).status != 0; }, 10000));
+  // The one answered write is settled on both sides; the other tasks still wait.
+  EXPECT_EQ(sim.serverRows(u"tasks"_s).size(), 1);
+  EXPECT_EQ(localRows(sim.device(0), u"tasks"_s, true).size(), 19);
+  EXPECT_TRUE(unanswered(sim, 0, u"tasks"_s).isEmpty());
   EXPECT_TRUE(sim.syncDevice(0));
   expectConverged(sim);
 }
@@ -88,22 +137,60 @@
 TEST_F(ConvergenceFaults, WriteThatTimesOutAfterTheServerCommitted) {
   Simulation sim(*server_, 7002, twoDevices());
   writeTasks(sim, 0);
-  // The third task write commits; its answer never comes and the client gives up.
-  server_->failAfterCommit(u"/rest/v1/tasks"_s, 1, test::CloudTestServer::AfterCommit::withhold, 20000);
-  EXPECT_FALSE(sim.syncDevice(0));
-  expectConverged(sim);
+  EXPECT_FALSE(syncLosingAnswer(sim, 0, u"tasks"_s));
+  // The first task write was answered; the second one committed and the device does not know.
+  EXPECT_EQ(sim.serverRows(u"tasks"_s).size(), 2);
+  EXPECT_EQ(unanswered(sim, 0, u"tasks"_s).size(), 1);
+  expectConverged(sim);
+}
+
+TEST_F(ConvergenceFaults, SessionWriteThatTimesOutAfterTheServerCommitted) {
+  Simulation sim(*server_, 7006, twoDevices());
+  writeTasks(sim, 0);
+  EXPECT_FALSE(syncLosingAnswer(sim, 0, u"pomodoro_sessions"_s));
+  EXPECT_TRUE(localRows(sim.device(0), u"tasks"_s, true).isEmpty());  // pushed before the sessions
+  EXPECT_EQ(unanswered(sim, 0, u"pomodoro_sessions"_s).size(), 1);
+  expectConverged(sim);
+}
+
+TEST_F(ConvergenceFaults, AttributionWriteThatTimesOutAfterTheServerCommitted) {
+  Simulation sim(*server_, 7007, twoDevices());
+  writeTasks(sim, 0);
+  // The attribution step logs its failure instead of raising it: only the rows tell.
+  syncLosingAnswer(sim, 0, u"session_attributions"_s);
+  EXPECT_TRUE(localRows(sim.device(0), u"tasks"_s, true).isEmpty());
+  EXPECT_TRUE(localRows(sim.device(0), u"pomodoro_sessions"_s, true).isEmpty());
+  EXPECT_EQ(unanswered(sim, 0, u"session_attributions"_s).size(), 1);
+  expectConverged(sim);
+}
+
+// The next run pulls the committed version back onto a newer local edit, which must win everywhere.
+TEST_F(ConvergenceFaults, TimedOutWriteEditedBeforeTheNextRun) {
+  Simulation sim(*server_, 7008, twoDevices());
+  writeTasks(sim, 0);
+  EXPECT_FALSE(syncLosingAnswer(sim, 0, u"tasks"_s));
+  const QStringList lost = unanswered(sim, 0, u"tasks"_s);
+  ASSERT_EQ(lost.size(), 1);
+  const QString title = u"fault task edited before the next run"_s;
+  editTitle(sim, 0, lost.first(), title);
+  expectConverged(sim);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(localRows(sim.device(i), u"tasks"_s).value(lost.first()).value(u"title"_s), title);
+  }
 }
 
 TEST_F(ConvergenceFaults, AccessTokenExpiresMidRun) {
+  bool expired = false;
   SimOptions o = twoDevices();
   o.tokenSeconds = 3;  // minted sessions this short, with the client's own refresh off
   const qint64 signedInAt = QDateTime::currentSecsSinceEpoch();
   Simulation sim(*server_, 7003, o);
   writeTasks(sim, 0);
-  sim.device(0).cloud->onUpsertAnswered = [signedInAt](QString table, QJsonObject row) {
-    return waitForExpiry(signedInAt + 4, std::move(table), std::move(row));
+  sim.device(0).cloud->onUpsertAnswered = [signedInAt, &expired](QString table, QJsonObject row) {
+    return waitForExpiry(signedInAt + 4, &expired, std::move(table), std::move(row));
   };
   sim.syncDevice(0);  // the rest of the run meets the expired token
+  EXPECT_TRUE(expired);
   expectConverged(sim);
 }
 
@@ -126,6 +213,7 @@
   EXPECT_FALSE(sim.syncDevice(1));
   d.cloud->onSelectAnswered = nullptr;
   lock->reset();  // rolled back: the store works again
+  EXPECT_TRUE(localRows(d, u"tasks"_s).isEmpty());  // no row of the page that had arrived got in
   expectConverged(sim);
 }
 
@@ -155,11 +243,7 @@
   EXPECT_EQ(d.sync->activity().get().refused, 1);
 
   d.cloud->refusedIds.clear();
-  sim.advanceTime(2);
-  TaskPatch edit;
-  edit.title = u"fault task edited after the refusal"_s;
-  await(d.tasks->update(refused, edit));
-  sim.recordWrites(0);
+  editTitle(sim, 0, refused, u"fault task edited after the refusal"_s);
   expectConverged(sim);
   EXPECT_EQ(d.sync->activity().get().refused, 0);
 }
